The start and exit end-to-end cases repeat themselves. The start-position checks on status bar, Undo and board are written out twice, with different labels and in a different order. Waiting for the game to end and checking its exit code is written out three times, and two of those give no explanation when the code is wrong. The status bar's height is also worked out again in each check that needs it. State each of these once, so that the copies cannot drift apart. Keep every check, expected value and timeout. Failure messages may be reworded, but a wrong exit code should say which way out was taken.

The start case makes the same claim twice: level 1 stands in its opening position, with no steps made and no undo on offer. It makes the claim once after the window appears and again after Ctrl+Z. Each time it calls `expectStatus`, `expectUndoOffered` and `expectBoard`, but the first group has Undo before the board and the second has it after. The first group also labels its board check "level 1 at start", while its other two checks say "after start". Nothing in the case needs these differences, and a check added to one group could easily be forgotten in the other.

The ways out have the same problem. The Exit command, the close box and the refused small screen each wait up to 15000 ms with `waitForGameExit` and then compare `session.game.exitCode`. Only the small-screen copy explains a wrong code. The other two would report bare numbers, and the reader would have to work out from the test name what happened before them.

For the start position I use a lambda inside the test body. `expectStatus`, `expectUndoOffered` and `expectBoard` are protected members of `WineGame`, so a free function could not call them. A new fixture could, but moving the case to it would change the test's full name, and a test filter may depend on that name. The lambda also captures `start`, so both uses compare with the same picture, and only the `when` label differs.

The comparison of `levelStartPicture(0)` with `boardPicture()` has to stay ahead of the first board check, because its comment promises that a later mismatch points at the game. I therefore move it before the whole group. It only compares two pictures drawn on the host, so it does not depend on the status bar having been read first. One consequence shows only on failure. The harness stops a case at its next polling check after a first failure, so a wrong model picture will probably be reported alone, without the status and Undo results. That is acceptable, because the expected picture cannot be trusted at that point.

In the Ctrl+Z group, Undo is now checked before the board. This does not weaken the check. A wrongly taken undo would redraw the keeper facing left, frame 0, where `start` has him facing up, and `expectBoard` still catches that after the same 300 ms pause. `expectUndoOffered` is still called with false both times.

The ending needs only the session, so a file-local function that takes a `WineSession*` is enough, and the `WineGame` tests and `ScreenCheck` can both call it. I make it static so that it cannot clash with a function in another file of the `e2e` namespace. `ASSERT_TRUE` inside a helper returns from the helper and not from its caller. That is safe here because the wait and the exit code are the last things each of the three callers does. The helper's comment states this restriction, since a later caller might otherwise put more checks after it.

Suppose the game ends with code 3 after the close box. Today `EXPECT_EQ(session.game.exitCode, 0)` fails and shows 3 against 0 with no further text. With the shared function the same comparison fails and adds "wrong exit code after the close box". If the game never ends, the message is still "the game did not end after the close box". For the small screen, the label names the OK button and IDOK, so the meaning of the expected 1 stays in the failure text, although the wording differs from today's.

The geometry block is awkward for a related reason. It converts six fields with six spelled-out `atoi` calls, keeps the bar's edges in four loose integers, and writes `barBottom - barTop` in two checks. `game/game.h` already declares `Rect` with left, top, right and bottom, which is the order of fields 6 to 9. I read those fields into a `Rect` through a small conversion lambda and name the height once. I keep 640 and 512 as literals, because the test should state the expected sizes independently of constants that the picture code uses.

Take a geometry answer whose fields 4 to 9 are 640, 532, 0, 512, 640 and 532. Both forms compute a bar height of 20, expect a client height of 532 and pass. If the bar instead ran from 512 to 534 while the client stayed at 532, both forms would expect 534, fail the client height check, and also fail the check that the bar ends at the client's bottom edge. The `ASSERT_EQ` on 11 fields still comes before any field is read, so a short answer cannot cause an out-of-range index.

No new case is needed, since the checks themselves are the subject. What must hold is that every comparison survives: the eight on the bar and the client, the model picture, the three start-position checks at both moments, and the expected exit codes of 0, 0 and 1.

@@ -5,6 +5,13 @@
 
 // Compared with what the driver's title request returns.
 const char* const WindowTitle = "Win32 Bexaran на Ассемблере (50 уровней) v1.30";
+
+// Waits for the game to end by itself and checks its exit code; `after` names the way out in the
+// failure messages. Call it last in a case: a timeout here returns from this function only.
+static void expectGameEnds(WineSession* session, int exitCode, const char* after) {
+    ASSERT_TRUE(waitForGameExit(session, 15000)) << "the game did not end after " << after;
+    EXPECT_EQ(session->game.exitCode, exitCode) << "wrong exit code after " << after;
+}
 
 TEST_F(WineGame, StartShowsTheFirstLevel) {
     ASSERT_TRUE(attachToGame()) << "no window of class Win32Bexa appeared";
@@ -14,53 +21,54 @@
     const std::vector<std::string> g = splitOn(request("geometry"), ' ');
     // Fields 0 to 3, the window rectangle, are not checked.
     ASSERT_EQ(g.size(), 11u);
-    const int clientWidth = atoi(g[4].c_str()), clientHeight = atoi(g[5].c_str());
-    const int barLeft = atoi(g[6].c_str()), barTop = atoi(g[7].c_str());
-    const int barRight = atoi(g[8].c_str()), barBottom = atoi(g[9].c_str());
+    const auto field = [&g](size_t i) { return atoi(g[i].c_str()); };
+    const int clientWidth = field(4), clientHeight = field(5);
+    const Rect bar = {field(6), field(7), field(8), field(9)};
+    const int barHeight = bar.bottom - bar.top;
     EXPECT_EQ(g[10], "msctls_statusbar32");
-    EXPECT_GT(barBottom - barTop, 0);
+    EXPECT_GT(barHeight, 0);
     // The board is 640 by 512 pixels. With a bar 20 pixels high, the client must be 640 by 532,
     // with the bar running from y 512 to the client's bottom edge.
     EXPECT_EQ(clientWidth, 640);
-    EXPECT_EQ(clientHeight, 512 + (barBottom - barTop))
-        << "client height is not board + status bar";
-    EXPECT_EQ(barLeft, 0);
-    EXPECT_EQ(barRight, 640) << "status bar does not span the client width";
-    EXPECT_EQ(barTop, 512);
-    EXPECT_EQ(barBottom, clientHeight) << "status bar is not along the bottom";
+    EXPECT_EQ(clientHeight, 512 + barHeight) << "client height is not board + status bar";
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.right, 640) << "status bar does not span the client width";
+    EXPECT_EQ(bar.top, 512);
+    EXPECT_EQ(bar.bottom, clientHeight) << "status bar is not along the bottom";
 
-    expectStatus(0, boxesOffGoal(0), 0, "after start");
-    expectUndoOffered(false, "after start");
     // The model's rendering is checked against the level table first, so a later mismatch points
     // at the game and not at the host drawing.
     const Picture start = levelStartPicture(0);
     EXPECT_EQ(countDifferences(start, boardPicture(), nullptr, nullptr), 0)
         << "the game core draws level 1 differently from the level table";
-    expectBoard(start, "level 1 at start");
+
+    // Level 1 as it opens: no steps made, nothing to undo, the board untouched.
+    const auto expectStartPosition = [&](const char* when) {
+        expectStatus(0, boxesOffGoal(0), 0, when);
+        expectUndoOffered(false, when);
+        expectBoard(start, when);
+    };
+    expectStartPosition("after start");
 
     // Ctrl+Z on a grayed Undo is no command: an undo would redraw the
     // keeper facing left (frame 0) instead of up.
     press('Z', "ctrl");
     // The pause gives a wrongly taken Ctrl+Z time to redraw before the checks.
     sleepMilliseconds(300);
-    expectStatus(0, boxesOffGoal(0), 0, "after Ctrl+Z at start");
-    expectBoard(start, "after Ctrl+Z at start");
-    expectUndoOffered(false, "after Ctrl+Z at start");
+    expectStartPosition("after Ctrl+Z at start");
 }
 
 TEST_F(WineGame, ExitByTheMenuEndsWithCodeZero) {
     ASSERT_TRUE(attachToGame());
     // Menu 0, item 4 is the Exit command.
     chooseMenu(0, 4);
-    ASSERT_TRUE(waitForGameExit(&session, 15000)) << "the game did not end after Exit";
-    EXPECT_EQ(session.game.exitCode, 0);
+    expectGameEnds(&session, 0, "Exit");
 }
 
 TEST_F(WineGame, CloseBoxEndsWithCodeZero) {
     ASSERT_TRUE(attachToGame());
     request("closebox");
-    ASSERT_TRUE(waitForGameExit(&session, 15000)) << "the game did not end after the close box";
-    EXPECT_EQ(session.game.exitCode, 0);
+    expectGameEnds(&session, 0, "the close box");
 }
 
 // ---- screen check ------------------------------------------------------------------
@@ -93,9 +101,8 @@
         // Attaching must fail, since the game makes no main window on a small screen.
         EXPECT_FALSE(isOk(ask(&session, "attach"))) << "a main window exists on a small screen";
         request("clickitem " + handle + " 1"); // its OK button
-        ASSERT_TRUE(waitForGameExit(&session, 15000)) << "the game did not end after the message";
         // The box's result, IDOK, is 1 and becomes the process exit code.
-        EXPECT_EQ(session.game.exitCode, 1) << "exit code is not the box's result (IDOK)";
+        expectGameEnds(&session, 1, "the message's OK button (IDOK)");
     }
 };
 
